A failure on the broker's background threads currently costs far more than the item that failed. If a finished command's answer cannot be queued for the screen, the whole program ends. If one broker event cannot be queued, forwarding ends for the rest of the session. If the worker's second thread cannot be started, the first is left running with no owner.

Such a failure should cost only the answer or event concerned, be reported on the status line where possible, and say what was lost. A worker that fails to start should leave no idle thread behind. Existing report and log texts stay as they are.

These threads sit between the trader and the broker, so I start with what an exception does at each point where one can arise. The likely source is memory: queuing a value for the screen allocates, and so does building the text of a report. Starting a thread can also fail, because the system may refuse one. None of this is common, but it comes when the machine is in trouble, and that is when the program should keep its grip on open orders.

In the lane's body, the call `answer = job()` is guarded: whatever the job throws becomes an `input::ThreadFailed` and the loop continues. The next step is not guarded. `inbox.send(input::Answer{...})` stands after the try block, so an exception from it leaves the lane's body. The wrapper that `BoundedThread` puts around a body catches nothing, so the exception leaves the `std::thread` function and the process terminates.

The handler has the same weakness in a less obvious form. It formats a string and sends it while it is already handling an exception, and both operations allocate. If the first exception was `std::bad_alloc`, a second one is quite plausible. It would leave the catch block and end the program in the same way. The forwarder's handler is built alike and shares the problem.

The forwarder's main path fails differently. One try block covers both the waiting loop and the loop that moves what is left after a stop. A single `send` that throws therefore jumps past everything still queued, reports once and reaches `rx.reset()`, which tells the connector's readers that nobody listens. The session then looks alive while no event reaches the screen any more. The comment in that block says that the leftover events matter because their orders are journalled, and this path skips them.

The third case is the `BrokerWorker` constructor, which starts two threads in a loop. If the second start throws, the object was never fully built and C++ does not call its destructor, so `stop()` never runs. The orders lane runs jobs until it is told to stop, and nobody is left to tell it. Its closure also holds shared ownership of the lane and a copy of the inbox's sender, so neither is released.

I want one reporting function that cannot throw, used wherever a thread body catches something. `report_failure` is `noexcept`, takes the inbox, the name of the thread and an optional phrase for what was lost, and reads the exception through `std::current_exception()`, so it must be called from a catch block. If the report itself fails, the function swallows that second exception. Losing a status line is bad, but losing the process because of a status line is worse.

The thread's name has to arrive ready made. If the call site built "broker orders lane" with `fmt::format`, that formatting would happen outside the function's protection and could throw out of the handler again. So each `LaneThread` now carries its full name as a literal, and the log line in `stop()` uses it directly. The line still reads "broker orders lane still inside a broker call; let go", and a job that throws still gives "broker orders lane: " followed by the exception's text.

For the answer I use a second try block and do not widen the first one. The two failures mean different things to the trader. When the job throws, the exception's own text is the best account there is. When the answer is lost, the command has already run, and a bare "std::bad_alloc" could be read as an order that never went out, which invites sending it twice. The report therefore says "command ran, its answer lost: " before the exception's text.

As an example, take an order job that returns a valid answer while the inbox's queue cannot grow. Under the present lines `send` throws `std::bad_alloc`, nothing catches it and the program ends with the order possibly live. Under the new lines the lane tries to post "broker orders lane: command ran, its answer lost: std::bad_alloc" and then goes on to the next job. If that post fails too, the lane still goes on. An empty answer is skipped, as it is today.

For events I put the guard around a single event, in `Shared::forward`. It returns what `send` returns, so `false` still means that the inbox is gone and both loops still break on it. When `send` throws, the function reports the loss and returns `true`, because the inbox is still there. Suppose A, B and C are queued and sending B throws. Today A arrives, B and C are lost and the receiver is dropped. With the guard, A and C arrive in order, B is reported with "an event was lost: ", and the thread keeps waiting for more.

I considered sending the failed event again. `send` takes its value by value, so by the time it throws, the event has been moved into a parameter that unwinding destroys. A retry would need a copy of every event made in advance, and that means more allocation on the ordinary path to serve a rare one. Skipping the event does leave the screen without that one update, and the report says so. That is still better than losing every update after it. I keep the outer try block for anything that goes wrong outside `forward`, such as taking an event from the channel, and there the thread reports and ends as before.

In the constructor I catch, call `stop()` and rethrow, so the caller receives the same exception as now. `stop()` is safe on a half-built worker because both lanes exist before the first thread starts, and `finish()` gives `true` for a lane whose thread was never started. With a zero bound the idle lane would probably be let go before it had time to end, and the log would then claim that it was inside a broker call. I use a bound of 100 milliseconds instead. It is an upper limit and not a delay, since the wait finishes as soon as the lane does.

The forwarder's constructor needs no such treatment. It starts one thread, and if that start fails, the receiver's owners go away with the unwinding, so the connector's readers learn that nobody listens. Nothing in the class's interface changes. What a caller can notice is the two new report texts, a program and a session that survive these failures, and a wait of at most about 100 milliseconds before a failed worker construction throws.

Tests should pin the unchanged texts first: a job that throws `std::runtime_error("boom")` on the orders lane gives exactly "broker orders lane: boom", and a job posted after it still runs. The new paths need an allocation that fails on demand, for instance a replaced `operator new` that a test arms for one thread. With it, one test can check that a lane survives a lost answer, and another that the events around a lost one arrive in order. The constructor case needs a refused second thread, and the check there is that the exception reaches the caller and that the inbox's sender copies are released.

@@ -1,5 +1,6 @@
 // The broker worker's lanes and the event forwarder: threads with a queue,
-// a stop flag and a bounded end.
+// a stop flag and a bounded end. An answer or an event that cannot be put into
+// the inbox is reported, and its thread goes on with the next one.
 #include "broker_worker.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,9 +33,33 @@
   }
 }
 
+// What the reports call the forwarder's thread.
+constexpr const char* FORWARDER = "event forwarder";
+
+// How long a worker that could not start all its lanes waits for the
+// started ones, which are idle, to end.
+constexpr std::chrono::milliseconds HALF_BUILT_BOUND{100};
+
+// Tells the screen what just failed on the thread called `who`; to be
+// called from a catch block. `lost` says what the failure cost where the
+// exception's own text does not. A thread's body has nothing behind this
+// call, so it never throws: a report that fails itself is given up.
+void report_failure(Sender<Input>& inbox, std::string_view who,
+                    std::string_view lost = "") noexcept {
+  try {
+    inbox.send(input::ThreadFailed{
+        fmt::format("{}: {}{}", who, lost, exception_text(std::current_exception()))});
+  } catch (...) {
+    // Most likely out of memory again: a lost status line is cheaper than
+    // the end of the program.
+  }
+}
+
 }  // namespace
 
 struct BrokerWorker::LaneThread {
+  // As reports and log lines give it: "broker orders lane". A literal, so
+  // that naming the lane in a catch block cannot fail.
   const char* name;
   std::mutex mutex;
   std::condition_variable ready;
@@ -43,7 +70,9 @@
   explicit LaneThread(const char* n) : name(n) {}
 
   // The lane's body: runs jobs until told to stop. It holds the lane and
-  // the inbox by value, so a lane let go mid-call still has both.
+  // the inbox by value, so a lane let go mid-call still has both. A job
+  // that throws and an answer that cannot be posted are reported; the lane
+  // then runs the next job.
   static void run(const std::shared_ptr<LaneThread>& lane, Sender<Input> inbox,
                   std::uint64_t generation) {
     for (;;) {
@@ -59,20 +88,34 @@
       try {
         answer = job();
       } catch (...) {
-        inbox.send(input::ThreadFailed{fmt::format("broker {} lane: {}", lane->name,
-                                                   exception_text(std::current_exception()))});
+        report_failure(inbox, lane->name);
         continue;
       }
-      if (answer) inbox.send(input::Answer{generation, std::move(answer)});
+      if (!answer) continue;
+      try {
+        inbox.send(input::Answer{generation, std::move(answer)});
+      } catch (...) {
+        // The broker call is over: the trader must not take the command for
+        // one that never went out.
+        report_failure(inbox, lane->name, "command ran, its answer lost: ");
+      }
     }
   }
 };
 
 BrokerWorker::BrokerWorker(Sender<Input> inbox, std::uint64_t generation)
-    : orders_(std::make_shared<LaneThread>("orders")),
-      cancels_(std::make_shared<LaneThread>("cancels")) {
-  for (const auto& lane : {orders_, cancels_}) {
-    lane->thread.start([lane, inbox, generation] { LaneThread::run(lane, inbox, generation); });
+    : orders_(std::make_shared<LaneThread>("broker orders lane")),
+      cancels_(std::make_shared<LaneThread>("broker cancels lane")) {
+  try {
+    for (const auto& lane : {orders_, cancels_}) {
+      lane->thread.start([lane, inbox, generation] { LaneThread::run(lane, inbox, generation); });
+    }
+  } catch (...) {
+    // The system refused a thread. No destructor runs for a half-built
+    // worker, so a lane that did start is ended here; it would wait for
+    // commands for ever otherwise, holding the inbox's sender.
+    (void)stop(HALF_BUILT_BOUND);
+    throw;
   }
 }
 
@@ -104,7 +147,7 @@
   for (const auto& lane : {orders_, cancels_}) {
     if (!lane->thread.finish(deadline)) {
       joined = false;
-      debug_line(fmt::format("broker {} lane still inside a broker call; let go\n", lane->name));
+      debug_line(fmt::format("{} still inside a broker call; let go\n", lane->name));
     }
   }
   return joined;
@@ -115,6 +158,19 @@
   // Wakes the thread out of its wait on a quiet channel when stopped.
   std::optional<WaitStop<BrokerEvent>> wake;
   BoundedThread thread;
+
+  // Puts one event into the inbox; gives false once the inbox is gone. An
+  // event that fails on the way is lost and reported, and the answer is
+  // still true: the events behind it, orders to journal among them, go in.
+  static bool forward(Sender<Input>& inbox, std::uint64_t generation, BrokerEvent&& event) {
+    try {
+      return inbox.send(
+          input::Event{generation, std::move(event), std::chrono::steady_clock::now()});
+    } catch (...) {
+      report_failure(inbox, FORWARDER, "an event was lost: ");
+      return true;
+    }
+  }
 };
 
 EventForwarder::EventForwarder(Receiver<BrokerEvent> events, Sender<Input> inbox,
@@ -130,22 +186,17 @@
       while (!shared->stopping.load(std::memory_order_relaxed)) {
         std::optional<BrokerEvent> event = rx->recv();
         if (!event) break;
-        if (!inbox.send(
-                input::Event{generation, std::move(*event), std::chrono::steady_clock::now()}))
-          break;
+        if (!Shared::forward(inbox, generation, std::move(*event))) break;
       }
       // What the broker sent before the stop still goes in (bounded, in
       // case a reader keeps sending): at disconnect or quit the loop
       // journals its orders before the journal closes.
       BrokerEvent left;
       for (std::size_t n = 0; n < STOP_DRAIN_MAX && rx->try_recv(left) == TryRecv::Value; ++n) {
-        if (!inbox.send(
-                input::Event{generation, std::move(left), std::chrono::steady_clock::now()}))
-          break;
+        if (!Shared::forward(inbox, generation, std::move(left))) break;
       }
     } catch (...) {
-      inbox.send(input::ThreadFailed{
-          fmt::format("event forwarder: {}", exception_text(std::current_exception()))});
+      report_failure(inbox, FORWARDER);
     }
     rx.reset();  // the connector's readers learn that nobody listens
   });
